The host geometry goes wrong for extreme inputs. A camera override near the end of the 32-bit range overflows when the set-back is applied, and a position very far in front of the camera gets a negative depth, as if it were behind. Angles beyond one turn also misbehave: polar coordinates drift by whole units for very large angles, and a turn towards such an angle can move away from a facing it already has. A negative turn speed also moves away from the target. These inputs should give sensible, well-defined results, while ordinary values keep theirs.

The file works in 32-bit integers, but several of its results do not have to fit there, and several of its angles do not have to lie between 0 and 255. I see two kinds of weakness: sums and depths that leave the 32-bit range, and angles or speeds outside the byte range that the arithmetic expects. Both come from the same assumption that inputs are ordinary, so I treat them together.

The clearest case is cameraView. With an override it computes override->x + backX in std::int32_t, and then subtracts backX again to recover the eye. Take an override at x 2147483600 with angle 0 and a setBack of 100. backX is 100, so the sum is 2147483700, which is above the maximum of 2147483647. That is signed overflow, which is undefined behaviour in C++, even if most machines would wrap to a large negative target and then wrap back for the eye.

I want the sums done in std::int64_t and brought back to 32 bits only at the end. For the example the target then becomes 2147483647 and the eye stays at 2147483600. The order matters here. If I stopped the target at the limit and then derived the eye from it, the eye would land at 2147483547, which is not where the override says the camera stands. So with an override the eye comes straight from the override, and only the target is calculated from it. With a standpoint the target is the cell centre and the eye is calculated from that, as it is now.

viewDepth already does its arithmetic in 64 bits, so nothing overflows there, but the final static_cast to std::int32_t undoes the benefit. At angle 0, with cameraX at -2000000000 and x at 2000000000, the depth is 4000000000. The cast wraps it to -294967296, so a position far in front reads as one far behind. The sign is the most important thing a depth tells its user, and it is exactly what gets lost.

For both functions I choose to stop at the nearest end of the range. nearestInteger takes another route and answers 0 for values that do not fit, but 0 is a poor fit here: a depth of 0 would place a distant position level with the camera, and a target coordinate of 0 would point the camera somewhere unrelated. Wrapping keeps the present fault. Saturation keeps the sign and the ordering of depths, and it loses only magnitude that the return type cannot hold. A small helper next to radians can do this with std::clamp, and the limits come from std::numeric_limits, which needs the limits header.

Saturation does have one cost that I accept. If an override stands at the very top of the range and looks along positive x, the target can coincide with the eye, so the two points alone no longer give a direction. The angle is still stored in the view, and viewDepth takes an angle rather than a target, so the direction is not lost to code that uses it.

The angle problem in radians is subtler. It multiplies the raw angle by pi, and the rounding error grows with the angle. Angle 1073741888 is 64 plus a whole number of turns, so its cosine should be 0. In doubles the radians come out about 2.0e-9 short of the right place, and with radius 1000000000 polarX returns 2 instead of 0. Scripts can pass their own integers to polarX and polarY, so nothing confines the angle to one turn before it gets here.

Masking the angle with 0xFF before the conversion removes the error at its source, because 256 steps make a full turn and the mask is exact. Using std::fmod on the radians would be too late, since the precision is already gone by then. The mask handles negative angles as well: -64 becomes 192, the same direction. Angles from 0 to 255 pass through unchanged, so the double computed for them is the same as today.

turnStep has the same assumption in integer form. Its comparisons with 255 only make sense if current and target both lie within one turn. With current 44 and target 300 the facing is already right, because 300 is 44 after a full turn. But 44 - 300 + 255 is -1, which is not greater than 256, so the function takes the way through the wrap, and at speed 20 it ends at 24. With both angles reduced first, target is 44, neither direction applies, and the result stays 44. The host's motion code masks the current facing and the speed but passes the stored target facing as it is. That target is probably always in range, yet the function should not depend on it.

The speed needs a different treatment, because it is an amount and not a direction. Masking it would turn 256 into 0 and -1 into 255, so I clamp it to the range from 0 to 255 instead. A step of 255 reaches any target, so larger speeds still arrive. For a negative speed the direct way currently goes backwards: from 10 towards 60 at speed -5, std::min gives 5. After clamping, the same call gives 10, so the facing no longer drifts away from its target. Clamping also rules out overflow in current + speed for huge speeds.

I leave the 255-based wrap inside turnStep alone. It looks odd beside a circle of 256 steps, but the choice of direction is deliberate according to the function's declared contract, and changing it would alter ordinary turns. The stored view.angle also stays as the override gives it, because code that reads it back probably expects the same number. Only the calculations that use an angle reduce it.

Tests should pin the examples above: the override near the maximum with its eye untouched and its target at 2147483647, a mirrored case near the minimum, and a depth of 4000000000 coming back as 2147483647. They should also cover polarX for 1073741888 agreeing with angle 64, a turn towards 300 from 44 staying put, and the negative speed. A few ordinary values belong beside them, such as a standpoint in column 3 giving a target x of 896 and the turn from 250 to 10 at speed 20 giving 10, to show that in-range results do not move.

@@ -4,6 +4,10 @@
  * makePoint and taken apart by pointX and pointY. Sines and cosines are computed in doubles and
  * rounded back through nearestInteger. cameraView derives the eye and target from them, and
  * viewDepth measures a position along that view. No state is kept between calls.
+ *
+ * polarX, polarY, viewDepth and turnStep take an angle outside 0 to 255 as the same direction
+ * within one turn. Camera positions and depths that do not fit in 32 bits stop at the nearest end
+ * of the range, so that a far point keeps its side.
  */
 #include "game/host/host_geometry.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace vorn {
@@ -57,7 +62,21 @@
 
 namespace {
 
-double radians(std::int32_t angle) { return angle * 2.0 * std::numbers::pi / 256.0; }
+// The same direction as an angle from 0 to 255. The mask is exact for negative angles too: -64
+// gives 192.
+std::int32_t withinTurn(std::int32_t angle) { return angle & 0xFF; }
+
+// The angle is reduced before it meets pi, because the rounding error of the product grows with
+// the angle: 1073741888 is 64 after whole turns, but unreduced its cosine is about 2e-9 instead
+// of 0, which a large radius makes visible.
+double radians(std::int32_t angle) { return withinTurn(angle) * 2.0 * std::numbers::pi / 256.0; }
+
+// The value itself when it fits in 32 bits, otherwise the end of the range nearest to it.
+std::int32_t saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -84,26 +103,42 @@
     const std::int64_t s = nearestInteger(std::sin(radians(angle)) * 16384.0);
     const std::int64_t c = nearestInteger(std::cos(radians(angle)) * 16384.0);
     const std::int64_t depth = (s * (std::int64_t{y} - cameraY) + c * (std::int64_t{x} - cameraX)) / 16384;
-    return static_cast<std::int32_t>(depth);
+    // Two positions can lie further apart than 32 bits can tell. A plain cast would wrap a depth
+    // of 4000000000 to -294967296 and put a point far ahead behind the camera.
+    return saturate(depth);
 }
 
 CameraView cameraView(const std::optional<CameraOverride>& override, const Standpoint& standpoint, std::int32_t setBack) {
     CameraView view;
     view.angle = override ? override->angle : facingAngle(standpoint.facing);
-    const std::int32_t backX = polarX(view.angle, setBack);
-    const std::int32_t backY = polarY(view.angle, setBack);
+    // 64 bits are needed: an override may stand anywhere in the 32-bit range, and setBack can
+    // carry the target past either end of it.
+    const std::int64_t backX = polarX(view.angle, setBack);
+    const std::int64_t backY = polarY(view.angle, setBack);
+    std::int64_t eyeX = 0;
+    std::int64_t eyeY = 0;
+    std::int64_t targetX = 0;
+    std::int64_t targetY = 0;
     // An override gives the eye position, so the target is placed setBack ahead of it. A
     // standpoint gives the target, the centre of its 256-unit cell (column 3 gives 896), and the
-    // eye ends up setBack behind it.
+    // eye is placed setBack behind it.
     if (override) {
-        view.targetX = override->x + backX;
-        view.targetY = override->y + backY;
+        eyeX = override->x;
+        eyeY = override->y;
+        targetX = eyeX + backX;
+        targetY = eyeY + backY;
     } else {
-        view.targetX = standpoint.column * 256 + 128;
-        view.targetY = standpoint.row * 256 + 128;
+        targetX = std::int64_t{standpoint.column} * 256 + 128;
+        targetY = std::int64_t{standpoint.row} * 256 + 128;
+        eyeX = targetX - backX;
+        eyeY = targetY - backY;
     }
-    view.eyeX = view.targetX - backX;
-    view.eyeY = view.targetY - backY;
+    // Only the finished positions are limited, so a target stopped at the end of the range does
+    // not pull the eye away from the override's point.
+    view.eyeX = saturate(eyeX);
+    view.eyeY = saturate(eyeY);
+    view.targetX = saturate(targetX);
+    view.targetY = saturate(targetY);
     return view;
 }
 
@@ -121,6 +156,13 @@
 // through the wrap and stopping at the target. From 250 to 10 at speed 20 the sum 270 wraps to 15,
 // which is past the target, so the result is 10.
 std::int32_t turnStep(std::int32_t current, std::int32_t target, std::int32_t speed) {
+    // The comparisons below hold only within one turn: unreduced, a target of 300 would send a
+    // facing of 44 away although it is already there.
+    current = withinTurn(current);
+    target = withinTurn(target);
+    // The speed is an amount, not a direction, so it is limited instead of wrapped: 255 reaches
+    // every target, and a negative speed must not turn away from it.
+    speed = std::clamp<std::int32_t>(speed, 0, 255);
     std::int32_t result = current;
     if (target > current) {
         if ((current - target + 255) > (target - current))
